When the table of the current distribution is filled for Chi-Squared with many degrees of freedom, its starting rows are almost useless. At df = 1000 they run from 250 to 5000 in steps of 250, while the distribution is only about 45 wide, so nearly every row reads as 0 or 1.

Above 32 degrees of freedom, the starting rows should cover the region around the mean where the probabilities actually change. They should be less than one standard deviation apart and fall on round x values. At 32 degrees of freedom and below, the starting rows must stay exactly as they are.

The starting rows come from `TableRowsOf`. It takes a quarter of the degrees of freedom as the step, with a floor of 0.25, starts one step above 0 and always returns 20 rows. The rows therefore run from a quarter of the degrees of freedom to five times the degrees of freedom, whatever the distribution looks like there.

The step grows in proportion to df, but the width of the distribution does not. The chi-squared mean is df, and its standard deviation is the square root of 2·df. The two meet at df = 32, where the standard deviation is 8 and the step is also 8. Above that point, neighbouring rows are more than one standard deviation apart, and the gap widens as df grows.

With df = 1000 the present lines give a step of 250 and rows at 250, 500, 750, 1000 and so on up to 5000. The standard deviation is about 44.7, so the rows on either side of the mean, 750 and 1250, are already about 5.6 standard deviations away. At the usual few decimals, the lower tail rounds to 0 at 750 and to 1 at 1250. Only the row at 1000 tells the user anything, and sixteen rows lie above it.

`TableRows` is documented as starting about the middle of the distribution, roughly the mean plus or minus three standard deviations. The chi-squared rule satisfies that loosely for small df and fails it for large df. A user can presumably type other rows by hand, since the table settings carry a start, a step and a count, but a starting proposal should not need that repair.

I split the rule at df = 32 and keep the quarter rule below and at that value, moved unchanged into `QuarterRows`. Its step is at most one standard deviation there, so it still resolves the curve, and anyone used to those tables sees the same rows. The threshold is not an arbitrary taste value: it is the last df at which a quarter of df does not exceed the standard deviation.

Above 32, `SpreadRows` works from the mean and the standard deviation. It covers three standard deviations below the mean and four above, because the distribution is skewed to the right and its upper tail is the longer one. The step is at most half a standard deviation, which is comfortably finer than the width of the curve.

A raw half standard deviation would give headings such as 865.836 and 888.197, which are awkward to read. `RoundStep` therefore takes the largest value of the form 1, 2 or 5 times a power of ten that does not exceed the limit. The first row is rounded down to a multiple of that step and the last row is rounded up, so the requested range stays covered and every x is a whole number.

For df = 1000, half the standard deviation is about 22.36, so the step becomes 20. The lower end, about 865.8, rounds down to 860, and the upper end, about 1178.9, rounds up to 1180. The table then has 17 rows from 860 to 1180, with 1000 among them. For df = 100 the old rows are 25 to 500 in steps of 25, and the new ones are 55 to 160 in steps of 5, which makes 22 rows.

The row count can no longer be fixed at 20. Consecutive round steps differ by a factor of at most 2.5, so the chosen step is always more than a fifth of a standard deviation. Seven standard deviations plus the outward rounding then give at least 15 and at most 37 rows. Keeping exactly 20 would either cut off a tail or add a long run of empty rows at the top, depending on how the step happened to round. The maximum is far below the limit of 10000 rows that the tables accept.

One existing requirement must survive: the first row has to lie above 0, because the library takes no bound of 0. Rounding down moves the start by less than one step, which is at most half a standard deviation. The start is therefore above the mean minus 3.5 standard deviations, and that is positive whenever df is above 24.5. The new rule only begins at 33, so the requirement holds, and I state the condition as a `static_assert` next to the constants so that a later change to them cannot break it silently.

I considered taking the ends from the precise quantiles instead, for example the 0.001 points of both tails. That would follow the skew more exactly, but it would run an iterative inverse merely to propose rows, and at very large df its cost and its failures would have to be checked. A square root and two roundings are enough for a proposal. They also stay well behaved up to the largest 32-bit df, where the standard deviation is only about 65536.

`RoundStep` multiplies up from 1 rather than using a logarithm and a power. All its intermediate values are small whole numbers, so a limit that lands exactly on a round value, such as 10 at df = 200, is not pushed to the wrong side by rounding error. It also lets the function be `constexpr`, so a few `static_assert` lines can pin its results. It assumes a limit of at least 1, and at df = 33 the limit is already about 4.06.

The inverse kind needs no separate treatment. `InverseOf` copies the forward record and replaces only its kind, its list text and its inverse flag, so Inverse Chi-Squared gets the same starting rows. The cells, the title and the function tables do not depend on this choice, and a df of 0 or below still falls back to the step of 0.25.

A test should pin both sides of the threshold: df = 32 still gives start 8, step 8 and 20 rows, while df = 33 gives start 8, step 2 and 30 rows, ending at 66. It should also pin df = 1000 with start 860, step 20 and 17 rows, and df = 200, where the step is exactly half the standard deviation and the rows run from 140 to 280 in 15 rows. A sweep over larger df can check that the start is positive, the step is below one standard deviation and the mean lies between the first and last row.

@@ -1,5 +1,7 @@
 // Chi-Squared and Inverse Chi-Squared: the whole degrees of freedom.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/inverse_targets.h"
 #include "core/kinds/one_degree_of_freedom.h"
@@ -23,6 +25,12 @@
 // is 7.
 Real Centre(const ProbabilityRequest& r) {
   return r.mean.whole;
+}
+
+// The standard deviation, the square root of twice the degrees of freedom; for df = 32 it is 8.
+// It grows far more slowly than the mean, so a large df has a narrow curve for its position.
+Real Spread(std::int32_t df) {
+  return std::sqrt(2.0L * df);
 }
 
 // The spreadsheet refuses a negative x; the tails there are written as their values.
@@ -65,6 +73,34 @@
   return precise::ChiSquaredDensity(r.mean.whole, x);
 }
 
+// The last degrees of freedom whose starting rows are a quarter of them apart. There the quarter
+// is exactly one standard deviation (both are 8); above it the rows would step over the curve.
+constexpr std::int32_t kLastQuarterDf = 32;
+
+// Above kLastQuarterDf the rows run from this many standard deviations below the mean to this
+// many above it. The upper tail is the longer one.
+constexpr Real kSpreadsBelow = 3;
+constexpr Real kSpreadsAbove = 4;
+
+// The first row is rounded down by less than half a standard deviation. It stays above 0 when
+// df > (kSpreadsBelow + 1/2) * sqrt(2 * df), which is the condition here.
+static_assert(kLastQuarterDf > 2 * (kSpreadsBelow + 0.5L) * (kSpreadsBelow + 0.5L));
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that is not above the limit, for a limit of at least 1.
+// Every value on the way is a small whole number, so a limit that is itself round is met exactly.
+constexpr Real RoundStep(Real limit) {
+  Real power = 1;
+  while (power * 10 <= limit) power *= 10;
+  if (power * 5 <= limit) return power * 5;
+  if (power * 2 <= limit) return power * 2;
+  return power;
+}
+static_assert(RoundStep(1.0L) == 1);
+static_assert(RoundStep(4.06L) == 2);
+static_assert(RoundStep(7.07L) == 5);
+static_assert(RoundStep(10.0L) == 10);
+static_assert(RoundStep(22.36L) == 20);
+
 // The table reads the degrees of freedom from the first parameter field.
 std::string TableTitle(const DistributionParameters& d) {
   const FieldValue& m = d.first;
@@ -79,13 +115,31 @@
                        : precise::ChiSquaredQ(m.whole, x);
 }
 
-// One step above 0: the library takes no bound of 0.
+// The rows up to kLastQuarterDf, from one step above 0: the library takes no bound of 0.
+TableRows QuarterRows(std::int32_t df) {
+  // The step is a quarter of the degrees of freedom, and at least 0.25. For df = 8 the step is 2,
+  // so the 20 rows run from 2 to 40; for df = 0 the step falls back to 0.25.
+  const Real step = std::max(1, df) / 4.0L;
+  return {step, step, 20};
+}
+
+// The rows above kLastQuarterDf, around the mean. For df = 1000 the standard deviation is about
+// 44.7 and the step 20, so the 17 rows run from 860 to 1180.
+TableRows SpreadRows(std::int32_t df) {
+  const Real spread = Spread(df);
+  // At most half a standard deviation, and more than a fifth of one.
+  const Real step = RoundStep(spread / 2);
+  // Both ends are counted in steps and rounded outwards, so every x is a multiple of the step and
+  // the whole range is covered. That takes 15 to 37 rows.
+  const Real first = std::floor((df - kSpreadsBelow * spread) / step);
+  const Real last = std::ceil((df + kSpreadsAbove * spread) / step);
+  return {first * step, step, static_cast<int>(last - first) + 1};
+}
+
+// The rows the table starts with, always above 0.
 TableRows TableRowsOf(const DistributionParameters& d) {
   const FieldValue& m = d.first;
-  // The step is a quarter of the degrees of freedom, and at least 0.25. For df = 8 the step is 2,
-  // so the 20 rows run from 2 to 40; for df = 0 the step falls back to 0.25.
-  const Real step = std::max(1, m.whole) / 4.0L;
-  return {step, step, 20};
+  return m.whole <= kLastQuarterDf ? QuarterRows(m.whole) : SpreadRows(m.whole);
 }
 
 // The classic table. Chi-squared: the whole degrees of freedom; the library gives the upper
